The tests for placing the window on a small screen leave part of the rule unchecked. The `FitOnScreen` cases all use one screen that begins at 0,0, so a fit that ignored where the available area begins would still pass. The stored placement tested with a real window lies far past the right and bottom edges.

Please cover an area whose corner is moved by panels and a screen to the left of the primary one. Also cover a stored window smaller than the screen that starts above and to the left of it. The existing cases must stay as strict as they are.

The table test passes the same `screen`, a `QRect` at 0,0 with size 853×533, to every `FitOnScreen` call. With that rectangle, the left edge of the area is always 0, and the right limit equals the width. A fit that clamped to 0 instead of `available.x()`, or used `available.width()` where it needs `available.x() + available.width()`, would give every expected rectangle in the table. The declared contract is that the frame ends up wholly within `available`, moved and shrunk as little as needed, and that has to hold for an area anywhere on the desktop.

Areas that do not begin at the origin are ordinary. A panel at the top or left shifts the corner of the available geometry, and a monitor to the left of the primary one has negative x coordinates. I model the first as 60,40 with size 793×493, which is the same 853×533 screen less 60 on the left and 40 at the top. I model the second as -853,0 with size 853×533.

Two inputs show the difference. The frame 0,0 400×300 can only be tried against `screen` today, where it would already fit and stay put. Against the area beside the panels, it has to come out at 60,40 with its size kept, and a clamp to 0 would leave it under the panels and fail. The frame -200,100 400×300 on the left-hand screen reaches 200 past that screen's right edge at 0, so x has to become -853 + 853 - 400 = -400, while y stays 100. A limit computed from the width alone would be 453, and the frame would not move at all.

I add one more case for each area. A frame of 0,0 853×533 beside the panels has to shrink to exactly 793×493 at 60,40, which checks size and corner together. A frame at -1000,100 on the left-hand screen has to stop at -853, which checks the left limit where it is negative.

I put the area into the table as a column instead of writing a second test with its own loop. The rule is the same for all areas, and one table keeps the cases comparable. The five existing rows keep their frames and expected results and now name `screen` explicitly. Since two rows can now share the same frame position on different areas, the failure message also has to say where the area begins.

The stored placement is the other half. The existing window test stores 1900,1000 with size 1400×1000, which is too large both ways and lies beyond the right and bottom edges. The opposite corner is arguably worse for a user, because a window whose top is above the screen has its title bar out of reach. I store -300,-200 with size 700×450, which is smaller than the 853×533 screen, so moving the window should be enough.

For that window I assert that the available area contains the frame, and nothing stricter. The exact final position and size probably depend on the frame margins the platform adds and on the window's own minimum size, so equality there would tie the test to things outside the placement rule. The exact arithmetic belongs in the table, where no real window is involved. The limit of this choice is that containment alone does not prove that the stored numbers were used, only that the window does not open off the screen.

Both window tests need the same four keys under `TForm1`, so I move the writing into the `ScreenTest` fixture. The helper returns the result of `Save` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself. It converts with `std::to_string`, which gives the same texts as the literals, such as "1900", and needs `<string>` included here. The placement has to be stored before `form->show()`, since the settings are read when the window is shown, and I say so in the helper's comment.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 #include "FirstSight.h"
 #include "WindowFixture.h"
@@ -18,6 +20,18 @@
 class ScreenTest : public WindowTest {
 protected:
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Stores `frame` as the window's last placement, to be read when the window is shown. False when
+    // the settings file was not written.
+    bool StorePlacement(const QRect& frame) const
+    {
+        IniFile stored;
+        stored.SetValue("TForm1", "Left", std::to_string(frame.x()));
+        stored.SetValue("TForm1", "Top", std::to_string(frame.y()));
+        stored.SetValue("TForm1", "Width", std::to_string(frame.width()));
+        stored.SetValue("TForm1", "Height", std::to_string(frame.height()));
+        return stored.Save(SettingsPath());
+    }
 };
 
 TEST_F(ScreenTest, TheScreenIsTheSmallOneAtOneAndAHalf)
@@ -38,18 +52,22 @@
 
 TEST_F(ScreenTest, AStoredPlacementFromALargerScreenIsMovedAndShrunkOntoThisOne)
 {
-    IniFile stored;
     // A stored frame far off this screen and larger than it in both directions.
-    stored.SetValue("TForm1", "Left", "1900");
-    stored.SetValue("TForm1", "Top", "1000");
-    stored.SetValue("TForm1", "Width", "1400");
-    stored.SetValue("TForm1", "Height", "1000");
-    ASSERT_TRUE(stored.Save(SettingsPath()));
+    ASSERT_TRUE(StorePlacement(QRect(1900, 1000, 1400, 1000)));
     form->show();
     Settle();
     EXPECT_TRUE(Available().contains(form->frameGeometry()));
     // Too large both ways, the frame is shrunk to the whole available area.
     EXPECT_EQ(form->frameGeometry().size(), Available().size());
+}
+
+TEST_F(ScreenTest, AStoredPlacementPastTheTopLeftCornerIsMovedOntoTheScreen)
+{
+    // Smaller than the screen both ways, but with its title bar above the top edge.
+    ASSERT_TRUE(StorePlacement(QRect(-300, -200, 700, 450)));
+    form->show();
+    Settle();
+    EXPECT_TRUE(Available().contains(form->frameGeometry()));
 }
 
 TEST_F(ScreenTest, EveryColumnAndEveryStatusTextShowsAtTheDefaultSize)
@@ -68,17 +86,24 @@
 TEST(FitOnScreen, MovesAsLittleAndShrinksOnlyAsMuchAsNeeded)
 {
     const QRect screen(0, 0, 853, 533);
+    const QRect besidePanels(60, 40, 793, 493);  // the same screen with panels at its left and top
+    const QRect leftOfPrimary(-853, 0, 853, 533);
     const struct {
-        QRect frame, fitted;
+        QRect available, frame, fitted;
     } cases[] = {
-        {{100, 50, 400, 300}, {100, 50, 400, 300}},    // already on it
-        {{700, 400, 400, 300}, {453, 233, 400, 300}},  // moved back, size kept
-        {{-50, -20, 400, 300}, {0, 0, 400, 300}},
-        {{280, 115, 624, 614}, {229, 0, 624, 533}},  // taller than the screen
-        {{1900, 1000, 1400, 1000}, {0, 0, 853, 533}},
+        {screen, {100, 50, 400, 300}, {100, 50, 400, 300}},    // already on it
+        {screen, {700, 400, 400, 300}, {453, 233, 400, 300}},  // moved back, size kept
+        {screen, {-50, -20, 400, 300}, {0, 0, 400, 300}},
+        {screen, {280, 115, 624, 614}, {229, 0, 624, 533}},  // taller than the screen
+        {screen, {1900, 1000, 1400, 1000}, {0, 0, 853, 533}},
+        {besidePanels, {0, 0, 400, 300}, {60, 40, 400, 300}},  // out from under the panels
+        {besidePanels, {0, 0, 853, 533}, {60, 40, 793, 493}},  // shrunk to what they leave
+        {leftOfPrimary, {-200, 100, 400, 300}, {-400, 100, 400, 300}},
+        {leftOfPrimary, {-1000, 100, 400, 300}, {-853, 100, 400, 300}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::FitOnScreen(c.frame, screen), c.fitted) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(app::FitOnScreen(c.frame, c.available), c.fitted)
+            << c.frame.x() << "," << c.frame.y() << " on the area at " << c.available.x() << "," << c.available.y();
 }
 
 }  // namespace
